When CheckImagesOutsideAreas finds a stray byte in the main or EEP image, the target just traps. Nothing says which image, which index or what was written. A stray found by the full scan on every 1024th call may also come from a much earlier input, so the input that libFuzzer keeps can be innocent and passes when replayed alone. A failure should say on stderr where the strays lie, what they hold and which inputs can have written them. An input replayed alone should be scanned in full, and so should one whose load has just blanked both images.

CheckImagesOutsideAreas works with two ranges. On most calls it compares only kGuardWindow bytes, 4096, behind touchedMain and touchedEep with outsideBlank. On every 1024th call it compares both images up to their ends, and also checks the driver, chip-data and firmware images. That split keeps a call cheap, because the main image is about 4 MB, and I want to keep it for the ordinary case.

The weakness is what happens after a mismatch. FUZZ_CHECK is a bare __builtin_trap, so the process dies without naming the image, the index or the value. A debugger gives the line, but whoever reads the crash still has to search a 4 MB array by hand to learn which write went wrong.

The second weakness is worse, because it misleads. StartFuzzInput restores only the bytes that the areas reached, unless outsideBlank differs from kStartupBlank. A write beyond the window therefore survives into later inputs, and the full scan that finds it can run up to 1023 calls later. libFuzzer keeps the input that is running at that moment, and that input may have done nothing wrong.

Replaying the kept input does not help either. In a fresh process the counter starts at 0, so the first call gives `++checks % 1024 == 1` and only the window is compared. Even the guilty input passes when it is replayed alone, as long as its stray lies beyond the window. The invariant is broken, yet no single file demonstrates it.

Take an example in which the areas reach index 0x8100 of the main image and each input makes one check. Input 5 writes 0x12 at 0x20000. The window ends at 0x9100, so call 5 passes. If nothing rewrites that byte, call 1024 traps during input 1024 and that input is saved. Replayed alone, input 1024 is clean, and input 5 replayed alone passes as well.

The stray can also vanish before anyone sees it. Once a fresh load has blanked both images, strays left by earlier inputs are gone. So a stray that a fresh load itself leaves beyond the window is found only if its own call happens to be a full scan, or if no later input wipes it first.

What I need is the number of the last input in which the bytes behind the areas were known to be right. I count the inputs in StartFuzzInput and remember that number as cleanInput. It is set at three moments: when the support code writes the start-up blank over both whole images, when a target reports through ImagesBlankedWhole that its load did the equivalent, and when a full scan passes. The difference between inputs and cleanInput is then exactly how many earlier inputs remain under suspicion.

The same number tells me when a full scan is worth its price. If cleanInput equals inputs, any stray belongs to the current input, so the scan gives a certain answer and the right file is kept. The first input of a process always meets this condition, because SetUpOnce blanks both images while the input count is already 1. The full scan on every 1024th call stays and catches the remaining cases.

With the example above, input 5 replayed alone is now input 1, so its check compares the whole image. It reports one stray byte in MainFlashImage at 0x20000, shows 12 where 0xFF belongs, and says that this input wrote it. In the long run, call 1024 still traps in input 1024, but cleanInput is still 1, so the text says this input or one of the 1023 before it. Whoever has those inputs can replay them one at a time, and the guilty one traps.

I consider two other ways. Scanning both images in full on every call would always keep the right input, but it adds a compare of more than 4 MB to inputs that otherwise touch a few hundred kilobytes, and the window exists to avoid that. Storing the recent inputs here would need the raw data, which StartFuzzInput does not receive: it gets only the chip index. Counting costs nothing and fits what the file already knows.

There is a cost, and it falls on targets that load fresh objects. After an accepted fresh load, binary_load_fuzz and record_file_fuzz call ImagesBlankedWhole, so their next check in that input compares everything. Such a load has just written both images in full, so the extra compare is probably of the same order as work already done. An input that starts by restoring the images after a zero-blank chip is scanned in full too, for the same reason.

The name, address, size and reach of an image now belong together, because the report needs all of them. I put them in one small record for each of the main and EEP images, and Reblank, WidenTouchedAreas and the check all use it. The driver, chip-data and firmware images are cleared for every input by StartFuzzInput, so a stray there is always the current input's and the count of earlier suspects is 0. The flags that excuse a target from those three checks keep their meaning.

Some edge cases need care. When a project target widens the areas to the full image sizes, the compared part is empty, and AllBytesAre returns true for an empty span. The search for the first and last stray runs only after AllBytesAre has failed, so both searches find something. At most 16 bytes from the first stray are shown, cut at the end of the compared part, so the dump never reads past it. The report goes to stderr before the trap, which still ends the process as before.

A test should pin down three things by planting a byte itself. A byte beyond the window in the first input must trap at once and name its image and index. The same byte planted in a later input that has not rewritten the images must pass until the next full scan, and the text must then give the right number of earlier inputs. A byte planted after ImagesBlankedWhole must trap on the very next check. The existing targets should also run over their corpora once, because fresh loads now meet the full scan far more often than on one call in 1024.

@@ -50,8 +50,22 @@
 TCountingMemo memo;
 TFixedClock fixedClock;
 TGauge gauges[kProgrammerMax];
-std::size_t touchedMain = 0;  // bytes from index 0 of the images that the current chip's areas reach
-std::size_t touchedEep = 0;
+
+// An image that a parser fills from index 0 as far as the current chip's
+// areas reach; the bytes behind them must stay as they are.
+struct TGuardedImage {
+  const char* Name;
+  std::uint8_t* Bytes;
+  std::size_t Size;
+  std::size_t Touched;  // bytes from index 0 that the areas reach
+};
+
+TGuardedImage mainGuard{"MainFlashImage", MemoryImages.MainFlashImage, kMainFlashImageSize, 0};
+TGuardedImage eepGuard{"EepImage", MemoryImages.EepImage, kEepImageSize, 0};
+unsigned long inputs = 0;  // started so far, the current one included
+// The last input in which both images were blanked whole or passed a full
+// scan: a stray byte found now was written by that input or a later one.
+unsigned long cleanInput = 0;
 std::uint8_t outsideBlank = kStartupBlank;  // what the images hold outside the areas
 unsigned long checks = 0;
 
@@ -68,10 +82,46 @@
 
 std::size_t EepReach() { return Capped(std::uint64_t{SelectedChip.EepSize} + kRunOn, kEepImageSize); }
 
-void Reblank(std::uint8_t* image, std::size_t& touched, std::size_t reach, std::uint8_t blank) {
-  if (touched > reach) std::memset(image + reach, kStartupBlank, touched - reach);
-  std::memset(image, blank, reach);
-  touched = reach;
+void Reblank(TGuardedImage& image, std::size_t reach, std::uint8_t blank) {
+  if (image.Touched > reach) std::memset(image.Bytes + reach, kStartupBlank, image.Touched - reach);
+  std::memset(image.Bytes, blank, reach);
+  image.Touched = reach;
+}
+
+// Both whole images as start-up leaves them; strays of earlier inputs go too.
+void BlankWholeImages() {
+  for (TGuardedImage* image : {&mainGuard, &eepGuard}) std::memset(image->Bytes, kStartupBlank, image->Size);
+  outsideBlank = kStartupBlank;
+  cleanInput = inputs;
+}
+
+// Traps unless every byte of part is value. Before that it says on stderr
+// where the strays lie, what they hold and who can have written them: the
+// current input or one of the `earlier` inputs before it. part starts at
+// index `from` of the image called name.
+void CheckUnwritten(const char* name, std::span<const std::uint8_t> part, std::size_t from, std::uint8_t value,
+                    unsigned long earlier) {
+  if (AllBytesAre(part, value)) return;
+  constexpr std::size_t kShown = 16;
+  const auto stray = [value](std::uint8_t b) { return b != value; };
+  const auto first = static_cast<std::size_t>(std::find_if(part.begin(), part.end(), stray) - part.begin());
+  const auto last = static_cast<std::size_t>(part.rend() - std::find_if(part.rbegin(), part.rend(), stray)) - 1;
+  const auto count = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), stray));
+  std::fprintf(stderr, "%s: %zu stray byte(s) in 0x%zX..0x%zX, where 0x%02X belongs from 0x%zX on\n", name, count,
+               from + first, from + last, unsigned{value}, from);
+  std::fprintf(stderr, "  bytes from 0x%zX:", from + first);
+  for (const std::uint8_t b : part.subspan(first, std::min(kShown, part.size() - first))) {
+    std::fprintf(stderr, " %02X", unsigned{b});
+  }
+  std::fprintf(stderr, "\n  chip of this input: main area 0x%lX..0x%lX, EEP size 0x%lX\n",
+               static_cast<unsigned long>(SelectedChip.MainStart), static_cast<unsigned long>(SelectedChip.MainEnd),
+               static_cast<unsigned long>(SelectedChip.EepSize));
+  if (earlier == 0) {
+    std::fputs("  written by this input\n", stderr);
+  } else {
+    std::fprintf(stderr, "  written by this input or one of the %lu before it: replay each alone\n", earlier);
+  }
+  FUZZ_CHECK(false);
 }
 
 void SetUpOnce() {
@@ -79,8 +129,7 @@
   if (done) return;
   done = true;
   ResetProgramState();
-  std::memset(MemoryImages.MainFlashImage, kStartupBlank, kMainFlashImageSize);
-  std::memset(MemoryImages.EepImage, kStartupBlank, kEepImageSize);
+  BlankWholeImages();
   SetPrompts(&prompts);
   SetClock(&fixedClock);
 }
@@ -111,6 +160,7 @@
 std::size_t FuzzChipCount() { return std::size(kChips); }
 
 void StartFuzzInput(std::uint8_t which) {
+  ++inputs;  // first: the set-up notes the input that finds the images clean
   SetUpOnce();
   std::memset(&SelectedChip, 0, sizeof SelectedChip);
   std::memset(&ProgramSettings, 0, sizeof ProgramSettings);
@@ -135,14 +185,10 @@
   const TFuzzChip& chip = kChips[which % std::size(kChips)];
   FUZZ_CHECK(AcceptChipChoice(chip.Vendor, chip.Row));
 
-  if (outsideBlank != kStartupBlank) {
-    std::memset(MemoryImages.MainFlashImage, kStartupBlank, kMainFlashImageSize);
-    std::memset(MemoryImages.EepImage, kStartupBlank, kEepImageSize);
-    outsideBlank = kStartupBlank;
-  }
+  if (outsideBlank != kStartupBlank) BlankWholeImages();
   const std::uint8_t blank = SelectedChip.BlankIsZero ? 0x00 : 0xFF;
-  Reblank(MemoryImages.MainFlashImage, touchedMain, MainReach(), blank);
-  Reblank(MemoryImages.EepImage, touchedEep, EepReach(), blank);
+  Reblank(mainGuard, MainReach(), blank);
+  Reblank(eepGuard, EepReach(), blank);
   std::memset(MemoryImages.AuxAreaImage, blank, kAuxAreaImageSize);
   std::memset(MemoryImages.DriverImage, 0, kDriverImageSize);
   std::memset(MemoryImages.ChipDataBlock, 0, kChipDataBlockSize);
@@ -150,24 +196,32 @@
 }
 
 void CheckImagesOutsideAreas(unsigned writes) {
-  const std::uint8_t* main = MemoryImages.MainFlashImage;
-  const std::uint8_t* eep = MemoryImages.EepImage;
-  const bool full = ++checks % 1024 == 0;
-  const std::size_t mainEnd = full ? kMainFlashImageSize : std::min(touchedMain + kGuardWindow, kMainFlashImageSize);
-  const std::size_t eepEnd = full ? kEepImageSize : std::min(touchedEep + kGuardWindow, kEepImageSize);
-  FUZZ_CHECK(AllBytesAre({main + touchedMain, mainEnd - touchedMain}, outsideBlank));
-  FUZZ_CHECK(AllBytesAre({eep + touchedEep, eepEnd - touchedEep}, outsideBlank));
+  // Where the images were clean during this very input, a stray is its own:
+  // then a full scan is worth its time, as libFuzzer keeps the right input.
+  // The first input of a process is such a one, so a replayed input is too.
+  const bool full = ++checks % 1024 == 0 || cleanInput == inputs;
+  const unsigned long earlier = inputs - cleanInput;
+  for (const TGuardedImage* image : {&mainGuard, &eepGuard}) {
+    const std::size_t end = full ? image->Size : std::min(image->Touched + kGuardWindow, image->Size);
+    CheckUnwritten(image->Name, {image->Bytes + image->Touched, end - image->Touched}, image->Touched, outsideBlank,
+                   earlier);
+  }
   if (!full) return;
-  if (!(writes & kWritesDriver)) FUZZ_CHECK(AllBytesAre(MemoryImages.DriverImage, 0));
-  if (!(writes & kWritesChipData)) FUZZ_CHECK(AllBytesAre(MemoryImages.ChipDataBlock, 0));
-  if (!(writes & kWritesFirmware)) FUZZ_CHECK(AllBytesAre(MemoryImages.FirmwareImage, 0));
+  cleanInput = inputs;
+  // These are cleared for every input, so no earlier one can have written them.
+  if (!(writes & kWritesDriver)) CheckUnwritten("DriverImage", MemoryImages.DriverImage, 0, 0, 0);
+  if (!(writes & kWritesChipData)) CheckUnwritten("ChipDataBlock", MemoryImages.ChipDataBlock, 0, 0, 0);
+  if (!(writes & kWritesFirmware)) CheckUnwritten("FirmwareImage", MemoryImages.FirmwareImage, 0, 0, 0);
 }
 
 bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return bytes.empty() || (bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
-void ImagesBlankedWhole() { outsideBlank = SelectedChip.BlankIsZero ? 0x00 : 0xFF; }
+void ImagesBlankedWhole() {
+  outsideBlank = SelectedChip.BlankIsZero ? 0x00 : 0xFF;
+  cleanInput = inputs;  // the load wiped what earlier inputs left behind
+}
 
 void MarkImages() { MemoryImages.MainFlashImage[0] = MemoryImages.EepImage[0] = kImageMark; }
 
@@ -181,8 +235,8 @@
 }
 
 void WidenTouchedAreas(std::size_t mainBytes, std::size_t eepBytes) {
-  touchedMain = std::max(touchedMain, std::min(mainBytes, kMainFlashImageSize));
-  touchedEep = std::max(touchedEep, std::min(eepBytes, kEepImageSize));
+  mainGuard.Touched = std::max(mainGuard.Touched, std::min(mainBytes, mainGuard.Size));
+  eepGuard.Touched = std::max(eepGuard.Touched, std::min(eepBytes, eepGuard.Size));
 }
 
 const std::string& FuzzFolder() {
